Dropped items that live on this machine are not always recognised as such. A file URL that carries a host, such as file://localhost/home/me/notes.txt or one with the machine's own name, becomes a menu entry whose path starts with that host and so opens nothing. An application dropped as an "applications:" URL with its desktop file ID is listed under the raw URL. Both should give the same entry as dropping the file itself by its plain path. File URLs that name another machine, and applications that are not installed, should keep giving what they give today.

The decision between a local item and a URL rests on one test in entryForUrl, url.isLocalFile(). That test looks at the scheme, so it is true for every "file" URL, including one with a host. The path then comes from url.toLocalFile(), and for a URL with a host Qt builds that as a network share path, with two slashes and the host in front of the real path.

Take file://localhost/home/me/notes.txt. toLocalFile() gives //localhost/home/me/notes.txt, and QDir::cleanPath reduces the double slash on Linux, so the target is /localhost/home/me/notes.txt. The caption comes from the last path component and is still notes.txt, so the entry looks right in the menu and fails only when someone opens it. A desktop file dropped this way also loses its proper name, because file.isFile() is false for the wrong path and readDesktopEntry is never reached.

The host in such a URL is legitimate. A program that offers a drag may put the machine's name there so that the receiver can tell whether the file is its own. I therefore need to decide whether the host means this machine, and use the bare path when it does. With the new lines the example gives caption notes.txt and target /home/me/notes.txt, the same as file:///home/me/notes.txt.

For the comparison I accept localhost and QSysInfo::machineHostName(), both without regard to case, since host names have none. One side may also carry a domain that the other lacks. If the machine calls itself desk and the URL gives the same name followed by a domain, or the reverse, I treat them as the same machine. This could mistake a namesake in another domain for this machine, but the short form is common enough that I prefer to accept it. Two names that both have a domain must match in full.

A host that is some other machine is a different question. Today it yields a path that starts with the host, which is hardly useful, but turning it into a URL entry would be a separate decision about how such targets are opened. I leave that case on toLocalFile(), so its result does not move. A file URL without a host also stays on toLocalFile().

The second form is the "applications:" URL, which a desktop's own menu may hand over when an application is dragged from it. It is not a file URL, so it takes the early return, where an empty host makes the whole URL the caption. Dropping applications:editor.desktop gives that text as both caption and target. desktopentry.h already declares installedDesktopEntry, which finds an installed application's file by its desktop file ID, with the user's own folder first. If it finds /usr/share/applications/editor.desktop, that path goes through the same code as any dropped desktop file, so the entry gets the application's name in the requested locale and the file as its target.

The path of such a URL may hold slashes, and they can mean two things. They can belong to the ID, where a subfolder's "/" is read as "-", or they can be menu categories in front of it. I try the whole path as an ID first, because that is the more specific reading, and then the last component alone. So applications:/Development/editor.desktop looks for Development-editor.desktop and, failing that, for editor.desktop. If neither is installed, the URL is treated as it is now.

I considered rewriting the URLs at the start of entriesForDroppedUrls, but converting an application's path to a file URL only for entryForUrl to convert it back gains nothing. A helper that returns the local path, or no value for anything else, fits the existing branch better. It has to return an optional rather than an empty string. A bare "file:" URL has an empty path, and it must still go down the file branch and end with an empty target, which the header says is left out. If empty meant "not local", that URL would become a menu entry of its own.

No signature changes, so the bar window and the settings window, which both pass their dropped URLs to entriesForDroppedUrls, benefit without any change of their own. The filter on line breaks and the cleaning of captions still apply, because both work on the entry that entryForUrl returns. The description in newentries.h also stays true: a file gives its name and path, and a desktop file its Name and path.

A test should drop the same temporary file with no host, with localhost, with LOCALHOST and with the machine's own name, and expect equal entries. For applications it should place a desktop file in a temporary data folder, and probably has to set XDG_DATA_HOME before the folders are looked up. It should then check the plain ID, an ID with a category in front, a file in a subfolder, and an unknown ID that still yields the URL. A file URL with a foreign host deserves a case too, so that its present result is pinned down.

@@ -6,9 +6,26 @@
 #include <QFileInfo>
 #include <QSet>
 #include <QStandardPaths>
+#include <QSysInfo>
 #include <algorithm>
+#include <optional>
 
 namespace {
+
+// Whether `shortName` is `fullName` without its domain.
+bool isShortNameOf(const QString& shortName, const QString& fullName) {
+    return !shortName.isEmpty() && !shortName.contains(u'.') &&
+           fullName.startsWith(shortName + u'.', Qt::CaseInsensitive);
+}
+
+// Whether the host of a "file:" URL is this machine, named with or without its domain.
+bool isThisMachine(const QString& host) {
+    if (host.compare(u"localhost", Qt::CaseInsensitive) == 0)
+        return true;
+    const QString own = QSysInfo::machineHostName();
+    return host.compare(own, Qt::CaseInsensitive) == 0 || isShortNameOf(host, own) ||
+           isShortNameOf(own, host);
+}
 
 // A name as the menu is to show it: what the user never chose marks no access key.
 QString visibleCaption(QString name) {
@@ -18,13 +35,42 @@
     return literalCaption(name);
 }
 
+// The desktop file of the installed application an "applications:" URL names; empty when
+// there is none. The URL's path is a desktop file ID, "/" read as "-", or has the menu's
+// categories before the ID: "applications:/Development/editor.desktop".
+QString applicationFile(const QUrl& url) {
+    QString id = url.path();
+    while (id.startsWith(u'/'))
+        id.remove(0, 1);
+    const QString file = installedDesktopEntry(id.replace(u'/', u'-'));
+    return file.isEmpty() ? installedDesktopEntry(url.fileName()) : file;
+}
+
+// The path of the file or folder `url` names; nothing when it is to stay a URL. The path of
+// a "file:" URL may be empty.
+std::optional<QString> localPathOf(const QUrl& url) {
+    if (url.scheme() == u"applications" && url.host().isEmpty()) {
+        const QString file = applicationFile(url);
+        if (!file.isEmpty())
+            return file;
+    }
+    if (!url.isLocalFile())
+        return std::nullopt;
+    // toLocalFile puts a host before the path, as "//host/path".
+    const QString host = url.host();
+    if (!host.isEmpty() && isThisMachine(host))
+        return url.path();
+    return url.toLocalFile();
+}
+
 MenuEntry entryForUrl(const QUrl& url, const QString& locale) {
-    if (!url.isLocalFile()) {
+    const std::optional<QString> localPath = localPathOf(url);
+    if (!localPath) {
         const QString text = url.toString(QUrl::FullyEncoded);
         return {url.host().isEmpty() ? text : url.host(), text};
     }
     // A folder may come as "file:///home/me/Documents/", its name before the last slash.
-    const QFileInfo file(QDir::cleanPath(QFileInfo(url.toLocalFile()).absoluteFilePath()));
+    const QFileInfo file(QDir::cleanPath(QFileInfo(*localPath).absoluteFilePath()));
     const QString path = file.filePath();
     if (path.endsWith(u".desktop") && file.isFile()) {
         const auto entry = readDesktopEntry(path, locale);
